The code that settles the message language on first use is harder to follow than its rule. Working out the language and remembering it are mixed in one nested block. The two accepted values of Q362_LANG are tested in one place and "ja" is compared again further in, so a value added only to the outer test would silently mean English. The chosen language is also converted to its stored form in several places. Please untangle this so that each accepted value is handled once. Precedence, results and stored values must stay exactly as they are.

Language does two jobs in one body. It decides which language applies, from Q362_LANG or from platform::UserLanguageIsJapanese, and it remembers that decision in gLanguage. The decision sits inside the if (lang < 0) block, two levels deep, and it works on an int, because the same local variable serves as the loaded value, the result of the decision and the value to store. A reader who only wants to know how the language is chosen has to read around the atomic and the casts.

The awkward part is the test of the override. The outer condition accepts over when it equals "ja" or "en", and the conditional expression inside compares it with "ja" once more and takes everything else as English. That is correct for two spellings, but only because the two tests agree. The present comment admits as much: a third language would have to be added in both places, or it would be taken for English. If somebody extended only the outer condition, the program would compile and quietly give the wrong language.

The casts are a smaller form of the same duplication. Language converts a Lang to int once in the override branch and twice in the platform branch, and SetLanguage converts it again for its own store. So two functions write gLanguage, and each has to know that the stored form is a Lang cast to int. That knowledge belongs in one place on the writing side.

I therefore move the decision into a function of its own in the anonymous namespace, DetectLanguage, which returns a Lang and stores nothing. Each accepted spelling becomes one comparison with its own return, and the platform's answer is the last statement. Language keeps the load, the test for a negative value and the final cast. When nothing is stored, it calls DetectLanguage, passes the answer to SetLanguage and returns it. SetLanguage is then the only function that stores into gLanguage.

Two example values show that the results stay the same. With Q362_LANG set to en and nothing stored, the present code passes the outer test, fails the comparison with "ja", stores Lang::En as an int and returns it. In the new code the first comparison fails, the second returns Lang::En, SetLanguage stores the same int and Language returns Lang::En. With Q362_LANG set to ja_JP, the present code fails the outer test and asks the platform. The new code fails both comparisons and asks the platform too, so a Japanese system still gives Lang::Ja and any other system gives Lang::En.

The precedence does not move either. A language set through SetLanguage before the first lookup leaves a value in gLanguage that is not negative, so the block is skipped and neither the environment nor the platform is consulted. Several tests depend on this, because they call SetLanguage with Lang::En before they check texts. An unset variable still has its null pointer replaced before the string_view is built, matches neither spelling and leads to the platform's answer.

Concurrency needs a look, because Language now stores through another function. SetLanguage performs the same relaxed store of the same int, so two threads that both find -1 still each work out an answer and store it. If another thread calls SetLanguage between the load and the store, its value can be overwritten, exactly as it can be today. I leave that alone, since closing that window would be a change of behaviour and not a simplification. Returning detected instead of loading the atomic again also preserves what the caller gets now, namely the value that this very call worked out.

I considered a function-local static initialised from the detection, which would remove the -1. It does not fit well, because SetLanguage has to replace the value before or after the first lookup, so a second variable would still be needed to hold the override. I also considered a small table of spellings and languages. For two entries it would be longer than two return statements and no clearer, and a further language would cost one more comparison either way.

The comments have to follow the code. The warning about two tests that must agree no longer applies and goes away, while the remarks on the null pointer, the lifetime of the view and the exact match move with the lines they describe. The comment above Language should say who decides and who stores, and the one before the final cast should name SetLanguage as the place of the matching cast. The note on gLanguage that "not yet" means a value below 0 stays true, because I keep that test as it stands.

Nothing that a caller can observe changes, so the existing tests should hold as they are. A test that pins the choice itself would need a fresh process for each value of Q362_LANG, because the first answer is kept for the life of the process. The useful cases are ja, en, a near miss such as JA that has to fall through to the platform, and an unset variable. One more case should call SetLanguage first and check that Q362_LANG does not override it.

@@ -507,6 +507,25 @@
 
 };
 
+// Works out the language while none has been settled: Q362_LANG first, then the user's system
+// language. It only decides; keeping the answer is left to Language.
+Lang DetectLanguage() {
+  // Q362_LANG=ja or en overrides the user's language: for scripts whose
+  // output is read by a program, and for a user who prefers the other one.
+  const char* chosen = std::getenv("Q362_LANG");
+  // getenv returns null for a variable that is not set, and a string_view must not be built from
+  // a null pointer, so null is replaced first. The view does not copy the environment's text and
+  // must not be kept, since a later change of the environment may invalidate it.
+  const std::string_view over = chosen ? chosen : "";
+  // The match is exact and case-sensitive: "JA", "ja_JP" or "english" lead to the platform's
+  // answer without any message to the user.
+  if (over == "ja") return Lang::Ja;
+  if (over == "en") return Lang::En;
+  // Only two outcomes are left: Japanese for users whose system says so, English for everyone
+  // else. A user with a French system, for example, reads the English texts.
+  return platform::UserLanguageIsJapanese() ? Lang::Ja : Lang::En;
+}
+
 // -1 means that no language has been settled yet; any other value is a Lang cast to int. The test
 // for "not yet" is value < 0, so the values of Lang must stay at 0 or above, or the choice would
 // be worked out again on each call. It is atomic because lookups on several threads may read it
@@ -516,56 +535,38 @@
 
 }  // namespace
 
-// Settles the language lazily: the first call without a stored choice looks at Q362_LANG, then at
-// the platform, and stores the answer; later calls only load an integer. The order of precedence
+// Settles the language lazily: the first call without a stored choice asks DetectLanguage and has
+// SetLanguage keep the answer; later calls only load an integer. The order of precedence
 // is therefore a language set through SetLanguage, then the environment variable, then the user's
 // system language.
 Lang Language() {
   // Relaxed order is enough here, because the integer is the whole message: no other data is
   // published along with it. A thread that still sees -1 only works out the answer for itself.
-  int lang = gLanguage.load(std::memory_order_relaxed);
+  const int lang = gLanguage.load(std::memory_order_relaxed);
   // Entered only while nothing is stored. A value put there by SetLanguage before the first lookup
   // skips this block, so neither the environment nor the platform is consulted and neither can
   // override it.
   if (lang < 0) {
-    // Q362_LANG=ja or en overrides the user's language: for scripts whose
-    // output is read by a program, and for a user who prefers the other one.
-    const char* chosen = std::getenv("Q362_LANG");
-    // getenv returns null for a variable that is not set, and a string_view must not be built from
-    // a null pointer, so null is replaced first. The view does not copy the environment's text; it
-    // is used only in the next few lines and must not be kept, since a later change of the
-    // environment may invalidate it.
-    const std::string_view over = chosen ? chosen : "";
-    // The match is exact and case-sensitive. "ja" and "en" are taken; "JA", "ja_JP" or "english"
-    // are not, and lead to the platform's answer without any message to the user.
-    if (over == "ja" || over == "en") {
-      // The outer test has already limited the value to two spellings, so whatever is not "ja"
-      // here must be "en". A third language would need its spelling added to both tests, or it
-      // would be taken for English.
-      lang = static_cast<int>(over == "ja" ? Lang::Ja : Lang::En);
-    } else {
-      // Without a usable override the user's system language decides, and there are only two
-      // outcomes: Japanese for users whose system says so, English for everyone else. A user with
-      // a French system, for example, reads the English texts.
-      lang = platform::UserLanguageIsJapanese() ? static_cast<int>(Lang::Ja) : static_cast<int>(Lang::En);
-    }
+    const Lang detected = DetectLanguage();
     // Storing the result means that the environment and the platform are asked only until an
     // answer is there. A change of Q362_LANG inside the running process therefore has no effect
     // afterwards; SetLanguage is the way to switch then. Two threads arriving here together each
     // store what they found, which is the same value as long as the environment and the user's
     // setting have not changed in between.
-    gLanguage.store(lang, std::memory_order_relaxed);
+    SetLanguage(detected);
+    // Not loaded from the atomic again, so the caller gets the value this call worked out.
+    return detected;
   }
-  // Returns the local copy instead of loading the atomic again, so the caller gets the value this
-  // call read or worked out. At this point it is no longer negative, and the cast back to Lang
-  // undoes the cast made when it was stored.
+  // Reached only with a settled value, so lang is not negative here, and the cast back to Lang
+  // undoes the cast that SetLanguage made when it stored the value.
   return static_cast<Lang>(lang);
 }
 
 // Overrides whatever Language would have worked out, including Q362_LANG, because a stored value
 // stops that search. It may be called before or after the first lookup. Only later lookups are
 // affected: a String that Text has already returned is a finished copy and stays in the language
-// it was made in, so texts already on display have to be fetched again after a switch.
+// it was made in, so texts already on display have to be fetched again after a switch. Language
+// calls it as well, to keep what it has worked out, so gLanguage is written only here.
 void SetLanguage(Lang lang) { gLanguage.store(static_cast<int>(lang), std::memory_order_relaxed); }
 
 // Hands out the catalogue itself, not a copy, in the order in which the entries are written above.
